An INI file that an editor saves as Unicode is misread today, because its bytes are always taken as code page 1252. With a UTF-8 byte order mark, the first section header is not recognised and its keys are lost, while umlauts in later sections come out garbled. A UTF-16 file yields no sections. Callers then silently get their defaults.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read correctly. If text after a UTF-8 mark is not valid UTF-8, read it as code page 1252. Files without a mark must read as before.

The constructor reads the whole file and passes the bytes straight to DecodeCp1252. That is right for the files the program normally uses, but nothing looks at the first bytes to see whether the file says it is something else. An administrator who opens such a file in a Windows editor and saves it as UTF-8 with a byte order mark, or as UTF-16, changes the encoding without seeing any difference on the screen.

With UTF-8 the damage starts at the first line. Take the bytes EF BB BF, then [ZIMMERPLAN], a line break and FRAU=Gäste, with ä stored as C3 A4. In code page 1252 the three leading bytes become ï»¿, so the first line is ï»¿[ZIMMERPLAN]. It does not start with '[', so it is not taken as a header. At that point current is still -1, so both this line and the FRAU line are dropped.

The room plan reads FRAU from ZIMMERPLAN with an empty QString as the default, so it gets an empty text and has no sign that anything went wrong. A section further down in the same file is found, but its values are garbled: the same Gäste there reads as GÃ¤ste. This mixture is confusing, because some settings work and others seem to be ignored.

UTF-16 fares worse. Each ASCII character carries a zero byte, which DecodeCp1252 probably turns into U+0000. The first line starts with the two characters of the mark, and later lines start with a zero character, which trimming does not remove. No line then starts with '[', m_sections stays empty, and the reads return their defaults as if the file were missing.

The encoding has to be settled before the text is split into lines, so the place for this is the single call that turns bytes into text. I put the choice into a helper called decodedText in the anonymous namespace and leave the parsing loop alone. Once the text is a proper QString without the mark, the loop already does the right thing: '\n' is a single character again, and trimming still removes '\r'. Merely skipping ï»¿ at the start of the first line would be shorter, but it would only rescue the header, leave the umlauts garbled and do nothing for UTF-16.

I rely on the mark alone and do not guess the encoding of files without one. The bytes C3 A4 are valid UTF-8 for ä, but they are also the valid code page 1252 text Ã¤, and a guess could change what an existing file gives. Without a mark, decodedText therefore ends in the same DecodeCp1252 call on the same bytes. The only existing files whose reading changes are those that begin with one of the marks. A genuine code page 1252 file starting with ï»¿, ÿþ or þÿ would be very odd, and such a line before the first header would be dropped anyway.

A file can also carry the UTF-8 mark and still contain code page 1252 bytes, for instance after an older tool has added a line to it. QString::fromUtf8 replaces each invalid sequence with U+FFFD, which loses the original byte. I compare text.toUtf8() with the bytes after the mark, and if they differ, I decode those bytes with DecodeCp1252. For a body of [A] and K=Gäste with ä stored as E4, the round trip gives EF BF BD in place of E4, so the fallback applies and K reads as Gäste. In a file that mixes both encodings, the UTF-8 umlauts stay garbled as they are today, but the first section is found and no byte turns into a replacement character. The round trip also accepts a U+FFFD that really stands in the file, which a search for that character would not.

For UTF-16, QStringDecoder from Qt Core does the conversion, and the mark decides between Utf16LE and Utf16BE. I cut the mark off before decoding in all cases, so the result does not depend on how the decoder treats a leading U+FEFF. The new include is the only further thing this needs. A file that holds just a mark leaves an empty body, which gives no sections, like an empty file.

The comment at the top of the source should say how the encoding is chosen, since it describes how the file is parsed. The comment on the class declaration names only code page 1252 and deserves a follow-up, but no signature changes, so callers compile as they are.

Tests should write the same small file as UTF-8 with a mark and as UTF-16 in both byte orders, then check that ReadSections returns the first section without stray characters and that an umlaut value comes back intact. One case should cover the mark followed by the E4 byte. Another should pin down that C3 A4 without a mark still reads as Ã¤, so that nobody later adds guessing by accident.

@@ -3,19 +3,57 @@
  * keyed by case-folded names find a section or key without a scan. After construction nothing
  * changes, so the pointers from find and findValue stay valid for the object's life. All read
  * methods go through these two lookups and return the caller's default when nothing is found.
+ *
+ * The text is code page 1252 unless the file starts with a byte order mark. Editors write such a
+ * mark when they save a file as Unicode; UTF-8 and both byte orders of UTF-16 are then read as
+ * what they are. Without a mark the encoding is not guessed.
  */
 #include "IniFiles.h"
 #include "CodePage1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
+
+// The byte order marks that tell a Unicode file from one in code page 1252.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LEMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BEMark("\xFE\xFF", 2);
 
 // Names are compared without regard to case; a hash of the folded name finds them at once,
 // so that reading stays linear in the size of the file.
 QString folded(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The text after a UTF-8 mark.
+QString decodedUtf8(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    // Bytes that are not UTF-8 do not survive the way back. The file then holds code page 1252
+    // text in spite of its mark, and reading it as such loses no character.
+    return text.toUtf8() == body ? text : DecodeCp1252(body);
+}
+
+// The text after a UTF-16 mark, in the byte order that the mark gave.
+QString decodedUtf16(const QByteArray& body, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(body);
+}
+
+// The text of a whole file, without its byte order mark if it has one.
+QString decodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return decodedUtf8(bytes.mid(Utf8Mark.size()));
+    if (bytes.startsWith(Utf16LEMark))
+        return decodedUtf16(bytes.mid(Utf16LEMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BEMark))
+        return decodedUtf16(bytes.mid(Utf16BEMark.size()), QStringDecoder::Utf16BE);
+    return DecodeCp1252(bytes);
 }
 
 } // namespace
@@ -26,7 +64,8 @@
     // A file that cannot be opened leaves no sections, so every read gives its default.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QString text = DecodeCp1252(file.readAll());
+    // The mark has to be gone before the lines are read, or it would hide the first header.
+    const QString text = decodedText(file.readAll());
     qsizetype current = -1;
     // Lines are split at '\n' only; trimming then drops a '\r' from Windows line ends.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
